The round-trip test for the driver's start-up file says that three variables with digits in their names keep their defaults, because the driver's reader cannot match them. Only SLREG1 is really tested, and only as not being 50. SLREG2 and SLPLLN1 hold their defaults on both devices, so the comparison would pass even if the reader did match them. Please add a case that starts a second device from a file giving all three variables non-default values, and require each to keep its default. The existing checks should stay as they are.

The comparison in the present test collects the names whose values differ between the two devices and expects exactly SLREG1. Its comment admits that SLREG2 and SLPLLN1 hold their defaults on both sides. For those two names the list therefore says nothing about the reader. A reader that skips them and a reader that takes their values both leave the second device with the same number as the first.

Suppose SLREG2 starts at 7. Today the first device holds 7, so the file the notebook saves also carries 7. The second device ends at 7 whether it took the value from the file or kept its default. If the reader began to match names with digits, the test would notice it for SLREG1 and stay silent about SLREG2. With the new case the file says 8 for SLREG2, so a reader that matched the name would leave 8 on the second device, where the check expects 7.

SLREG1 has a smaller weakness of its own. Its last check only says that the value is not 50, which any other wrong number would satisfy. The new case compares it with the value that the first device reports before any variable is written, and that value is the default. The present check on 50 stays, because it concerns the file the notebook saves, while the new case concerns a file made for the purpose.

I could instead write new values for SLREG2 and SLPLLN1 through the first device and let the notebook save them. That would change the expected list in the existing test, and it would rest on the driver storing whatever I pass for those two, which I would have to check first. Putting the lines into a file directly avoids the question. Each line has the same NAME=value form that the notebook's file uses, and the number in it is certain to differ from the default because it is the default plus one.

The new case finds its names by enumerating both variable classes and picking the names that contain a digit, so I need not know the class of each one. It then requires that exactly three were found. That count matches what the file's own comments say, and it keeps the final loop from passing over an empty list. If the driver's table gains another such name, the count fails and someone has to look at the reader again.

A check that defaults are kept would also pass if the driver never opened the file. For that reason the file begins with TUNERFREQ=85525, and the case reads that value back from the second device before it looks at the three names. The existing test already expects 85525 for TUNERFREQ after a start from a file, so the driver is known to accept it. I put that line first so that the check does not depend on what the reader does after a key it cannot match.

Both cases need the same machine, with the board's driver booted without a file and a notebook bound to its first device. Copying that setup would be the quickest route, but the two copies could drift apart. I turn it into a fixture class in this file, with the machine, the driver's name and the notebook instance as members under their present names, so the existing test body can keep using m, sys and inst. The Notebook struct in the shared fixture header does not serve here, because it binds a recording test driver, while this test is about the real driver's reader.

The order of the setup matters. The machine is now built as a member of the fixture, before SetUp runs, so ResetProcess and the kernel calls still come after it exists. The check on the device handle moves into SetUp, where a fatal failure makes googletest skip the test body, so a failed open still ends the test early. Each case also gets its own machine, so the file written by one is not seen by the other.

The comment above the list comparison should now say that its result does not cover SLREG2 and SLPLLN1, and point to the case that does. In the new case, the failure messages carry the variable's name, since one loop checks three of them. The default plus one wraps to zero for the largest 32-bit value, which still differs from the default, so no starting value can make the file agree with it.

@@ -9,18 +9,30 @@
 
 namespace {
 
-TEST(DriverFileRoundTrip, WrittenFileReadByTheDriver) {
-  bool vanta = nb::kBoard.build == nb::Build::Vantanb;
-  stelo::MachineConfig cfg;
-  cfg.board = vanta ? stelo::BoardModel::Vanta : stelo::BoardModel::Solstrand;
-  stelo::Machine m(cfg);
+constexpr bool kVanta = nb::kBoard.build == nb::Build::Vantanb;
+
+// The board's own driver, booted without a file, and a notebook bound to its
+// first device.
+class DriverFileRoundTrip : public testing::Test {
+ protected:
+  static stelo::MachineConfig config() {
+    stelo::MachineConfig cfg;
+    cfg.board = kVanta ? stelo::BoardModel::Vanta : stelo::BoardModel::Solstrand;
+    return cfg;
+  }
+  void SetUp() override;
+
+  stelo::Machine m{config()};
+  std::string sys = kVanta ? "VANTA.SYS" : "SOLST.SYS";
+  nb::NotebookInstance inst{};
+};
+
+void DriverFileRoundTrip::SetUp() {
   ResetProcess();
   m.kernel().setAutoEnter(true);
   m.kernel().files().makeDirectories("C:\\MMOS2");
   m.kernel().setEnv("MMBASE", "C:\\MMOS2;");
-  std::string sys = vanta ? "VANTA.SYS" : "SOLST.SYS";
   stelo::bootDriver(m, sys);
-  nb::NotebookInstance inst{};
   nb::InitInstance(&inst);
   inst.deviceNumber = 1;
   inst.DevHandle = _VcaiDeviceOpen(nb::kBoard.word, 1);
@@ -28,6 +40,9 @@
   nb::BuildIniPath(&inst);
   nb::ReadDriverVariables(&inst);
   nb::gReady = 1;
+}
+
+TEST_F(DriverFileRoundTrip, WrittenFileReadByTheDriver) {
   char probe[40];
   ULONG v = 0;
   ASSERT_TRUE(_VcaiVarEnum(probe, 0, 0, &v));
@@ -66,7 +81,8 @@
   std::vector<std::string> differing;
   for (auto& r : rows)
     if (r.first != r.second) differing.push_back(r.name);
-  // SLREG1 was changed; SLREG2 and SLPLLN1 hold their defaults on both sides.
+  // SLREG1 was changed; SLREG2 and SLPLLN1 hold their defaults on both sides,
+  // so this list does not test them: NamesWithDigitsKeepTheirDefaults does.
   EXPECT_EQ(differing, std::vector<std::string>{"SLREG1"});
   _VcaiDeviceConnect(second);
   EXPECT_EQ(_VcaiVarRead("TUNERFREQ", 0, &v), 1);
@@ -75,4 +91,37 @@
   EXPECT_NE(v, 50u);  // not the file's value: the reader takes the key as "SLREG"
 }
 
+// A file that gives every name with a digit a value other than its default.
+TEST_F(DriverFileRoundTrip, NamesWithDigitsKeepTheirDefaults) {
+  struct Kept {
+    std::string name;
+    USHORT cls;
+    ULONG value;
+  };
+  std::vector<Kept> kept;
+  std::string file = "TUNERFREQ=85525\n";
+  ULONG v = 0;
+  for (USHORT cls : {USHORT(0), USHORT(1)}) {
+    char name[40];
+    for (USHORT j = 0; _VcaiVarEnum(name, cls, j, &v); ++j) {
+      std::string text = name;
+      if (text.find_first_of("0123456789") == std::string::npos) continue;
+      kept.push_back({text, cls, v});
+      file += text + "=" + std::to_string(v + 1) + "\n";
+    }
+  }
+  ASSERT_EQ(kept.size(), 3u);  // SLREG1, SLREG2 and SLPLLN1
+  ASSERT_EQ(m.kernel().files().writeFile("C:\\MMOS2\\DIGITS.INI", file), 0u);
+  stelo::bootDriver(m, sys + " /N2 /F\"C:\\MMOS2\\DIGITS.INI\"");
+  int16_t second = _VcaiDeviceOpen(nb::kBoard.word, 2);
+  ASSERT_GE(second, 0);
+  _VcaiDeviceConnect(second);
+  EXPECT_EQ(_VcaiVarRead("TUNERFREQ", 0, &v), 1);
+  EXPECT_EQ(v, 85525u);  // the driver did read the file
+  for (auto& k : kept) {
+    EXPECT_EQ(_VcaiVarRead(k.name.c_str(), k.cls, &v), 1) << k.name;
+    EXPECT_EQ(v, k.value) << k.name;
+  }
+}
+
 }  // namespace
